The tests for whole-file replacement look at temporary files and folder contents, but not at what happens to the file that stood at the name. After a successful replacement they check only the file names, so a wrong text would pass. The two kinds of replacement promise different things for links and for a file's own permissions, and neither promise is checked. Please cover both kinds: the text after a replacement, a link at the path, the permissions, and a link-preserving replacement given up after writing. Files that the system reads back depend on this behaviour.

The opening comment says what these tests are about: temporary files that a stopped process leaves, and their later removal. That is only half of what a replacement promises. The other half concerns the file at the name, and here the checks are thin. After ReplaceFileWith puts "new" into page.html, the next check compares the list of names in the folder with the expected list. It shows that no temporary file is left, and says nothing about what page.html now contains.

A concrete case shows the gap. Suppose ReplaceFileWith returned true but renamed an empty temporary file over page.html. The folder would hold exactly the same names, so the present check would pass. If the text is read back as well, the comparison is between an empty string and "new", and it fails. One extra line beside the existing listing check is enough for that, and the listing check stays as it is.

The larger gap is the Kind argument. The header of CFileReplacement documents two behaviours. kNewFile puts a file of its own at the name, so a link there is replaced and the old permissions are not carried over. kKeepTheFile writes through a link to the file that it names and keeps that file's permissions. The header gives the system's ini files as the reason for the second kind. If the two were confused, the replacement would still succeed and the folder would still list the same names, so the tests should pin each kind down separately.

For kNewFile I start with target.html holding "old" and a symbolic link to it called link.html. After link.html is replaced with "new", three things must hold: link.html is no longer a symbolic link, it reads "new", and target.html still reads "old". The last check matters most, because an implementation that wrote through the link would also give "new" when link.html is read. Only the untouched target and the missing link tell the two behaviours apart.

The permissions need some care, since those of a new file depend on the umask of whoever runs the tests. A fixed expected value such as 0644 would tie the test to one environment. Instead I replace a name where no file stood, fresh.html, and compare its permissions with those of target.html after that one is replaced too. Before its replacement, target.html gets mode 0740. The owner's execute bit makes this a value that a newly created text file probably never has, whatever the umask, so permissions carried over by mistake would make the comparison fail.

For kKeepTheFile the real file sits in a subfolder called real, and the link sits one level above. Different folders make the test stricter than two names side by side, because a temporary file could be left behind in either place. After the link is replaced with "new", it must still be a symbolic link, the real file must read "new", and its mode must still be 0740. Both folders are then listed: the outer one holds real and set.ini, and the inner one holds only set.ini.

The same test first covers a replacement that is given up. It creates one through the link with kKeepTheFile, writes "half" and lets the object go out of scope without a rename. The destructor is documented to remove the temporary file of a replacement not committed, so the real file must still read "old" and the inner folder must hold only set.ini. Writing before giving up is deliberate: a version that wrote straight into the linked file would leave "half" there. Doing this before the successful replacement means that the "old" check still has something to prove.

These checks read a file's text several times, while the present code does it once, with an ifstream named made and a pair of stream iterators inside the comparison for made.txt. I would move that into a small helper next to the other helpers and use it there as well. The expected text "theirs" does not change, so that check keeps its strength. The mode 0740 becomes a named constant, because both new tests use it and its choice needs a comment.

I leave two things out. The header says that kKeepTheFile reaches the disk before the rename, but a test in the same running system cannot observe this without a power failure or a wrapped system call. A link whose target does not exist is also left alone, since the header does not say what should happen then, and a test should not invent a rule. The new tests build their own folders with mkdtemp and remove them at the end, as the present one does. The opening comment has to mention links and permissions, because it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // Files replaced whole: the temporary files that a process leaves when it
 // is stopped in the middle are removed later, and only those of processes
-// that have ended.
+// that have ended. What stood at the name, a link or a file with
+// permissions of its own, is replaced or kept as the kind of the
+// replacement says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole text of a file.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Permissions that a new file does not get, whatever the umask (0740).
+constexpr fs::perms kOwnPermissions = fs::perms::owner_all | fs::perms::group_read;
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -68,6 +79,7 @@
     }
     EXPECT_EQ(FolderFiles(dir), expected);
     ASSERT_TRUE(ReplaceFileWith((dir / "page.html").string(), "new"));
+    EXPECT_EQ(TextOf(dir / "page.html"), "new");
     EXPECT_EQ(FolderFiles(dir), expected);
     // A new file is not put over one that another program made meanwhile.
     {
@@ -78,11 +90,57 @@
         EXPECT_FALSE(file.RenameToNewFile());
         EXPECT_EQ(errno, EEXIST);
     }
-    std::ifstream made(dir / "made.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "theirs");
+    EXPECT_EQ(TextOf(dir / "made.txt"), "theirs");
     EXPECT_EQ(FolderFiles(dir).size(), expected.size() + 1);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(FileReplacementTest, NewFileTakesThePlaceOfALinkAndOfOwnPermissions) {
+    char tmpl[] = "/tmp/vk-replace.XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const fs::path target = dir / "target.html", alias = dir / "link.html", fresh = dir / "fresh.html";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, alias);
+    ASSERT_TRUE(ReplaceFileWith(alias.string(), "new"));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(TextOf(alias), "new");
+    EXPECT_EQ(TextOf(target), "old");
+
+    // The same permissions as where no file stood.
+    fs::permissions(target, kOwnPermissions);
+    ASSERT_TRUE(ReplaceFileWith(target.string(), "new"));
+    ASSERT_TRUE(ReplaceFileWith(fresh.string(), "new"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(fresh).permissions());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(FileReplacementTest, KeptFileIsWrittenThroughItsLinkWithItsPermissions) {
+    char tmpl[] = "/tmp/vk-replace.XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const fs::path target = dir / "real" / "set.ini", alias = dir / "set.ini";
+    fs::create_directory(dir / "real");
+    std::ofstream(target) << "old";
+    fs::permissions(target, kOwnPermissions);
+    fs::create_symlink(target, alias);
+    // Given up after the write: the file is as it was.
+    {
+        CFileReplacement file;
+        ASSERT_TRUE(file.Create(alias.string(), CFileReplacement::kKeepTheFile));
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(TextOf(target), "old");
+    EXPECT_EQ(FolderFiles(dir / "real"), std::vector<std::string>{"set.ini"});
+
+    ASSERT_TRUE(ReplaceFileWith(alias.string(), "new", CFileReplacement::kKeepTheFile));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(TextOf(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kOwnPermissions);
+    EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"real", "set.ini"}));
+    EXPECT_EQ(FolderFiles(dir / "real"), std::vector<std::string>{"set.ini"});
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
